The tests of the exact conversions, of the saturating 32s16s and of 16s32f_Sfs run only under the ordinary control word. The library promises the same exact results under any rounding mode, and promises to leave the caller's control bits alone, so a regression there would pass unnoticed. For 32s32f and 64f32f, the expected value in each mode comes only from a computed reference. Please cover the first group under the other rounding modes. Please also pin 32s32f and 64f32f with hand-written results per mode for ties, the ends of the range and, for 64f32f, denormal results.

checkExact hands one conversion to checkConversion, with static_cast<D>(x) as the reference. checkConversion consists of checkLengths, checkAddresses and checkErrors, and none of the three touches the control word. Every call that checkExact makes therefore runs under whatever the thread has, which is the ordinary rounding to nearest. The saturation test has the same shape, and so does the scaled conversion, whose loop over scales ends in checkConversion or in a single checkCall.

The contract in conversion.h is wider than that. It says that the caller's rounding, flush-to-zero and exception mask bits are after the call what they were before, for all conversions. It also calls these conversions exact, and an exact result needs no rounding, so it cannot depend on the mode. A variant that changed the control word and forgot to restore it, or that converted by an arithmetic trick that is right only under nearest, would pass today's tests for these functions.

The rounding conversions are in a different position. The loop over kRoundingModes in RoundsToFloatsByTheCallersMode already runs zepsConvert_64f32f under each mode and checks kept(). What it compares against is toFloat, which is itself a small algorithm with nextafter steps. If toFloat and the library shared a misunderstanding, nothing in that loop would show it.

The sampled inputs also miss the interesting places. For doubles, sampleValue has a fixed table with the ends of integer ranges and the extremes of double, and random values scaled up to 3.0e9. None of the fixed entries is a tie between two floats, and none lies beside the largest float. For 32-bit integers a tie can turn up at random, but nothing guarantees one.

I first want one small function that wraps a conversion so that it runs under a given word and checks kept() afterwards. The mode loop already contains exactly that as a local lambda for zepsConvert_64f32f. Lifting it out as underWord lets checkExact and the hand-written table use the same code, and the loop then only names the function and the mode. The failure message gains the word, which is useful once several callers share the check.

For integer sources, checkExact can go through checkControlWords, which tries every rounding mode with the denormal flags off and with both set. An integer source has no denormals, and an integer converted to a float or to a wider integer is never denormal, so the same static_cast reference holds under all eight words. The reference receives the word and ignores it.

A float source needs more care. zepsConvert_32f64f is exact, but with denormals-are-zero set the processor may read a denormal float as zero, and the header does not say which result is right. I do not want a test to decide that silently. For a source that is not integral I therefore run checkLengths under the rounding modes alone, with both denormal flags off. There a denormal float is an ordinary exact double, and static_cast remains the right reference.

Saturation is integer work from end to end, so the control word ought to be irrelevant, and checkControlWords can state that directly. The clamping lambda is written inline in the call today. I give it the name saturated so that both sweeps use the same reference. With x = 40000 it yields 32767 under every word, just as it does in the present sweep.

The scaled conversion deserves the sweep at the scales where something could go wrong. Scale 140 clamps to k = 126, and x = 1 then becomes 2^-126, which is the smallest normal float. Flush-to-zero must leave it alone because it is not denormal. Scale -130 clamps to k = -112, and -32768 becomes -2^127, which is still finite. Scale 15 stands for the middle. Running all words at each of the scales in the loop would add many calls without a new kind of case.

For the hand-written values I considered a few EXPECT_EQ lines on a short array, in the manner of the y[2] check against 1.0f. A short array reaches only the first few positions, and a variant may treat whole vectors and the remainder by different code. Samples has public source and result vectors, so I can fill them with the table over and over and let checkCall do the comparing. The table sizes, 5 and 9, are odd, so over 333 elements every row falls on every position of a vector whose width is a power of two.

Take the integer 16777219, which is 2^24 + 3. Floats in that range are 2 apart, so it is a tie between 16777218 and 16777220, and the even mantissa belongs to 16777220. The table asks for 16777220 under nearest and up, and for 16777218 under down and toward zero. Its neighbour 16777217 ties the other way, to 16777216, so a conversion that rounded ties always upward would fail on one of the two. At present no fixed check asks for either.

Take also the double 0x1.ffffffp127, halfway between the largest float and 2^128. Nearest must give infinity, down and toward zero give the largest float, and up gives infinity. The slightly smaller 0x1.fffffefp127 must stay at the largest float under nearest and still overflow under up. toFloat gives the same answers: its cast produces infinity for the first value, and the steps toward the finite side produce the largest float. The table makes that explicit by checking toFloat against each row before the library is called.

Denormal results belong in the table too, since the words used there leave flush-to-zero off. 0x1p-150 is half of the smallest denormal, so it becomes zero in every mode except up. Its negative becomes -0.0f except under down, which gives the negative smallest denormal. sameSample compares bits, so the sign of that zero is really tested, where EXPECT_EQ would accept either one. The existing remark that flush-to-zero is not the subject here stays true.

Nothing in the library has to change, and I expect each new check to pass, because each follows from the contract or from IEEE 754 rounding. The present checks keep their inputs and references. A failure should say which word was active, so checkRounded puts the name and the mode in a SCOPED_TRACE, since the message of checkCall does not mention a mode. The cost is small: the control word sweeps use short lengths, and only the float source repeats checkLengths for each mode.

@@ -1,4 +1,5 @@
 // Conversions without a parameter: exact ones, saturation, and those that round to a float.
+// Each also runs under rounding modes other than the ordinary one.
 #include "support/variant.h"
 #include "vector/conversion_subject.h"
 
@@ -6,13 +7,33 @@
 namespace {
 
 class ExactConversion : public VariantTest {};
+
+// call, made while the control word is the one given, which it has to leave as it was.
+template <class S, class D>
+auto underWord(ZepStatus (*call)(const S*, D*, int), unsigned word) {
+    return [call, word](const S* x, D* y, int len) {
+        const ControlWord control(word);
+        const ZepStatus status = call(x, y, len);
+        EXPECT_TRUE(control.kept()) << "word " << word;
+        return status;
+    };
+}
 
 // static_cast is the definition, where every value of S is one of D.
 template <class S, class D>
 void checkExact(const char* name, ZepStatus (*call)(const S*, D*, int)) {
     // The reference lambda gives each expected element as static_cast<D>(x). checkConversion then
     // compares the function's output against that reference, under the name given.
-    checkConversion(conversion<S, D>(name, call, [](S x) { return static_cast<D>(x); }));
+    const auto exact = [](S x) { return static_cast<D>(x); };
+    checkConversion(conversion<S, D>(name, call, exact));
+    // What is exact needs no rounding, so the caller's mode must not show in the result.
+    if constexpr (std::is_integral_v<S>) {
+        checkControlWords<S, D>(name, call, [exact](S x, unsigned) { return exact(x); });
+    } else {
+        // Denormals-are-zero may change a source that is a denormal float, so it stays off here.
+        for (const unsigned mode : kRoundingModes)
+            checkLengths(conversion<S, D>(name, underWord(call, mode), exact));
+    }
 }
 
 TEST_P(ExactConversion, WidensIntegers) {
@@ -31,11 +52,14 @@
 TEST_P(ExactConversion, WidensFloats) { checkExact<Zep32f, Zep64f>("32f64f", zepsConvert_32f64f); }
 
 TEST_P(ExactConversion, SaturatesTo16Bits) {
-    checkConversion(conversion<Zep32s, Zep16s>("32s16s", zepsConvert_32s16s, [](Zep32s x) {
+    const auto saturated = [](Zep32s x) {
         // Each value is clamped to the 16-bit range before the cast, so 40000 becomes 32767 and
         // -32769 becomes -32768. Values already in range pass unchanged.
         return static_cast<Zep16s>(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
-    }));
+    };
+    checkConversion(conversion<Zep32s, Zep16s>("32s16s", zepsConvert_32s16s, saturated));
+    checkControlWords<Zep32s, Zep16s>("32s16s", zepsConvert_32s16s,
+                                      [saturated](Zep32s x, unsigned) { return saturated(x); });
 }
 
 // x as a float by a rounding mode, from the nearest float and its neighbours. Runs under the
@@ -71,6 +95,34 @@
     }
 }
 
+// A value with the float that each mode makes of it, in the order of kRoundingModes.
+template <class S>
+struct Rounded {
+    S x;
+    Zep32f y[std::size(kRoundingModes)];
+};
+
+// Calls with the values of the table under each mode. toFloat has to agree with the table too.
+template <class S, std::size_t N>
+void checkRounded(const char* name, ZepStatus (*call)(const S*, Zep32f*, int),
+                  const Rounded<S> (&table)[N]) {
+    for (std::size_t m = 0; m < std::size(kRoundingModes); ++m) {
+        const unsigned mode = kRoundingModes[m];
+        SCOPED_TRACE(::testing::Message() << name << " mode " << mode);
+        const auto reference = [mode](S x) { return toFloat(static_cast<double>(x), mode); };
+        for (const Rounded<S>& row : table)
+            EXPECT_TRUE(sameSample(reference(row.x), row.y[m])) << "toFloat " << printable(row.x);
+        const auto c = conversion<S, Zep32f>(name, underWord(call, mode), reference);
+        // The table, over and over, takes the place of the values that Samples chooses.
+        Samples<S, Zep32f> samples(c.expected);
+        for (std::size_t n = 0; n < samples.kCount; ++n) {
+            samples.source[n] = table[n % N].x;
+            samples.result[n] = table[n % N].y[m];
+        }
+        for (const int len : {1, 3, 8, 40, 333}) checkCall(c, samples, len, Edge::Back, 0, 0);
+    }
+}
+
 TEST_P(ExactConversion, RoundsToFloatsByTheCallersMode) {
     const auto nearest = [](auto x) { return toFloat(static_cast<double>(x), kRoundNearest); };
     checkConversion(conversion<Zep32s, Zep32f>("32s32f", zepsConvert_32s32f, nearest));
@@ -82,15 +134,8 @@
     });
     // Floats that are denormal are left to flush-to-zero, which is not the subject here.
     for (const unsigned mode : kRoundingModes) {
-        // Each call runs while a ControlWord built from mode is alive, and kept() must hold
-        // afterwards. The function must therefore round by the caller's mode and leave that mode
-        // as it found it.
-        const auto call = [mode](const Zep64f* x, Zep32f* y, int len) {
-            const ControlWord control(mode);
-            const ZepStatus status = zepsConvert_64f32f(x, y, len);
-            EXPECT_TRUE(control.kept());
-            return status;
-        };
+        // The function must round by the caller's mode and leave that mode as it found it.
+        const auto call = underWord(zepsConvert_64f32f, mode);
         const auto expected = [mode](Zep64f x) { return toFloat(x, mode); };
         // Only checkLengths is run for each mode, not the full checkConversion.
         checkLengths(conversion<Zep64f, Zep32f>("64f32f", call, expected));
@@ -111,6 +156,11 @@
         // The full check runs only at scales 0 and 15. Every scale gets one call of 300 elements
         // at the back edge.
         if (scale == 0 || scale == 15) checkConversion(c);
+        // No result is denormal or rounded, so no control word may change one: not 2^-126 at
+        // scale 140, nor -2^127 at scale -130.
+        if (scale == -130 || scale == 15 || scale == 140)
+            checkControlWords<Zep16s, Zep32f>(
+                "16s32f_Sfs", call, [expected](Zep16s x, unsigned) { return expected(x); });
         const Samples<Zep16s, Zep32f> samples(c.expected);
         checkCall(c, samples, 300, Edge::Back, 0, 0);
     }
@@ -145,6 +195,37 @@
     EXPECT_EQ(y[2], 1.0f);
 }
 
+// By hand as well. The columns are: nearest, down, up, toward zero.
+TEST_P(ExactConversion, RoundsTheseValuesByEachMode) {
+    // 2^24 + 1 and 2^24 + 3 are ties: the even neighbour is below the first, above the second.
+    const Rounded<Zep32s> integers[] = {
+        {16777217, {16777216.0f, 16777216.0f, 16777218.0f, 16777216.0f}},
+        {16777219, {16777220.0f, 16777218.0f, 16777220.0f, 16777218.0f}},
+        {-16777219, {-16777220.0f, -16777220.0f, -16777218.0f, -16777218.0f}},
+        {2147483647, {2147483648.0f, 2147483520.0f, 2147483648.0f, 2147483520.0f}},
+        {-2147483647, {-2147483648.0f, -2147483648.0f, -2147483520.0f, -2147483520.0f}},
+    };
+    checkRounded("32s32f", zepsConvert_32s32f, integers);
+
+    constexpr Zep32f kInf = std::numeric_limits<Zep32f>::infinity();
+    constexpr Zep32f kMax = std::numeric_limits<Zep32f>::max();
+    constexpr Zep32f kTiny = std::numeric_limits<Zep32f>::denorm_min();
+    // Ties beside 1, then values past kMax, of which 0x1.ffffffp127 is halfway to 2^128, then
+    // halves of kTiny.
+    const Rounded<Zep64f> doubles[] = {
+        {0x1.000001p0, {1.0f, 1.0f, 0x1.000002p0f, 1.0f}},
+        {0x1.000003p0, {0x1.000004p0f, 0x1.000002p0f, 0x1.000004p0f, 0x1.000002p0f}},
+        {-0x1.000003p0, {-0x1.000004p0f, -0x1.000004p0f, -0x1.000002p0f, -0x1.000002p0f}},
+        {0x1.fffffefp127, {kMax, kMax, kInf, kMax}},
+        {0x1.ffffffp127, {kInf, kMax, kInf, kMax}},
+        {-0x1.ffffffp127, {-kInf, -kInf, -kMax, -kMax}},
+        {0x1p-150, {0.0f, 0.0f, kTiny, 0.0f}},
+        {-0x1p-150, {-0.0f, -kTiny, -0.0f, -0.0f}},
+        {0x1.8p-149, {2 * kTiny, kTiny, 2 * kTiny, kTiny}},
+    };
+    checkRounded("64f32f", zepsConvert_64f32f, doubles);
+}
+
 ZEP_FOR_EACH_VARIANT(ExactConversion);
 
 }  // namespace
